With `-v`, the map ID change (`-e`) reports what it changes but is silent about much of what it keeps. A map passed over by the Family ID filter, a TRE header too short for a map ID, or a map list or MPS entry that names a changed ID under another Family ID leaves no trace. A file with nothing to change, or one kept whole because a new ID was refused, gets no closing line either. The verbose output should name these cases and the reason. Output without `-v`, the warning count and the written bytes must stay as they are.

The verbose output of `change_map_ids` is built around success. It prints an old and a new ID when a FAT name, a TRE header, a list entry or an MPS record is changed. Where the code decides to keep something, it mostly takes a bare `continue` or `return`. Somebody who runs `-e` with `-v` and then finds an old ID in the file has to work out from the absence of a line which of several conditions applied.

The most confusing case is an entry whose map ID is being changed but whose Family ID does not match. In the list code, `find_change(table, id, family_id)` answers null both for an ID that nobody changes and for an ID that changes under a different Family ID. The first case is ordinary and deserves no line. The second means that the list still names an ID which a map in this file has just given up, and that is worth knowing.

I therefore need to tell these two apart after a failed lookup. The table is ordered by `change_before`, that is by `old_id` and then by `family_id`, so a `lower_bound` with Family ID 0 lands on the first change of that old ID, if there is one. A small function, `say_entry_kept`, does this lookup and prints only when the ID is found. Because it runs only after `find_change` has failed, the Family ID it finds always differs from the one that was sought. If several changed maps share the old ID, it names the lowest Family ID, which is enough to explain the mismatch.

An example shows the difference. Suppose the table changes map 10000001 (00989681) of Family ID 7 to 20000001 (01312D01), and a list whose `format.tag` is TRF is searched with Family ID 5. Today the entry holding 00989681 gives no output. With the new code, `-v` prints `  TRF 00989681 kept: sought with Family ID 5, changed map has Family ID 7`. An entry for 10000009, which is not in the table, stays silent as before.

The MPS records need the same treatment. An 'M' record is looked up with Family ID 0, so it matches only a change recorded under Family ID 0. For the map above, an 'M' record holding 00989681 is kept, and nothing says so. The wording "sought with Family ID" is chosen with this record in mind, since it describes the lookup and does not claim that the record itself stores a Family ID. Whether the lookup for 'M' should use 0 at all is a question of behaviour, and I leave it alone here. The new line at least makes its effect visible.

The 'L' record has a second silent decision. Its map ID is rewritten 8 bytes before the end, while the map number at offset 7 is rewritten only when it equals the old ID. If the ID is 00989681 and the number is 00989682, `-v` today prints only `  MPS L 00989681 -> 01312D01`, which reads as if the whole record had followed. I keep that line and print `  MPS L map number 00989682 kept: not the old map ID` after it. Reading the number into a local once lets the write condition and the message rest on the same value.

In the first loop of `change_map_ids`, two conditions pass over a map. The Family ID filter is simple: the line gives the map's own Family ID and the one the filter asks for. The other condition combines a zero `map_id` with a missing `tre`. I report only the maps that do have a TRE, because a map record without one is probably a group of product subfiles, and a line for each of those would be noise. These lines come before the file is opened for update. That fits the existing comment, which restricts only change lines to a file open for writing, and "left as it is" holds whether or not the opening succeeds.

Two outcomes for the whole file are also worth a line. When any map is refused, the function returns 0 and changes none of them, yet the maps that could have taken their new IDs are not mentioned. One verbose line with the file name now says that all map IDs are left as they are. When the table is empty, the function finishes the update and returns 1 with no word, so `-v` now says that the file has no map to change. The return values stay the same in both cases, so the write-changes command goes on exactly as it does now.

Between those two stands the TRE line. With `tre_bytes` at 0 the FAT line is printed and the TRE line is simply missing. An `else` that names the map and says that the header is too short for a map ID turns the missing line into a statement. The FAT name is still changed in that case, so the message speaks of the TRE alone.

I considered making these messages warnings and decided against it. Most of them describe correct results: a filter that filters, or a list that belongs to another family. `g_warning_count` decides whether a successful run ends with the closing warning line, and raising it for ordinary cases would weaken that line. Keeping everything behind `-v` also means that a run without it prints exactly what it prints today.

Collecting the kept items and printing one summary at the end would be another way. It would need more state passed through the planning functions, and it would separate the reason from the subfile or record it belongs to. Printing at the point of the decision follows the way the change lines already work. The volume stays reasonable, because an entry line appears only for an ID that is in the table.

A test should pin down the TRF example in both directions: a line for the ID changed under another Family ID, and none for an ID that is not in the table. It should cover an 'L' record whose number differs from its ID, a map stopped by the filter, a file with no map to change and one with a refused ID. The same inputs without `-v` should show none of the new lines, and the resulting file bytes and `g_warning_count` should be equal with and without `-v`.

@@ -57,6 +57,17 @@
   auto it = std::lower_bound(table.begin(), table.end(), key, change_before);
   if (it == table.end() || it->old_id != id || it->family_id != family_id) return nullptr;
   return &*it;
+}
+
+// The -v line for an entry find_change had no change for, when its ID does
+// change for a map of another Family ID; nothing for an ID no map gives up.
+void say_entry_kept(const std::vector<Change> &table, const char *tag, uint32_t id, uint32_t family_id) {
+  Change key{id, 0, 0, 0};
+  auto it = std::lower_bound(table.begin(), table.end(), key, change_before);
+  if (it == table.end() || it->old_id != id) return;
+  say("  %s %08X kept: sought with Family ID %u, changed map has Family ID %u\n",
+      "  %s %08X bez zmian: szukano z Family ID %u, zmieniana mapa ma Family ID %u\n", tag, id, family_id,
+      it->family_id);
 }
 
 // One map given a new ID: the TRE bytes and product section it gets.
@@ -196,7 +207,10 @@
       uint64_t id_at = r * record_size + record_size - 4;
       uint32_t id = get_u32(chunk.data(), chunk.size(), id_at);
       const Change *change = find_change(table, id, family_id);
-      if (change == nullptr) continue;
+      if (change == nullptr) {
+        if (verbose) say_entry_kept(table, format.tag, id, family_id);
+        continue;
+      }
       writes->push_back(IdWrite{subfile.first_slot, at + id_at, id, change->new_id, nullptr});
       if (verbose) say("  %s %08X -> %08X\n", "  %s %08X -> %08X\n", format.tag, id, change->new_id);
     }
@@ -216,17 +230,28 @@
     if (record.type == 'M' && record.length >= 7) {
       uint32_t id = get_u32(r, record.length, 3);
       const Change *change = find_change(table, id, 0);
-      if (change == nullptr) continue;
+      if (change == nullptr) {
+        if (verbose) say_entry_kept(table, "MPS M", id, 0);
+        continue;
+      }
       writes->push_back(IdWrite{slot, at + 3, id, change->new_id, r + 3});
       if (verbose) say("  MPS M %08X -> %08X\n", "  MPS M %08X -> %08X\n", id, change->new_id);
     } else if (record.type == 'L' && record.length >= 22) {
       uint32_t id_at = record.length - 8;
       uint32_t id = mps_record_map_id(&record);
-      const Change *change = find_change(table, id, get_u16(r, record.length, 5));
-      if (change == nullptr) continue;
+      uint32_t family_id = get_u16(r, record.length, 5);
+      const Change *change = find_change(table, id, family_id);
+      if (change == nullptr) {
+        if (verbose) say_entry_kept(table, "MPS L", id, family_id);
+        continue;
+      }
       writes->push_back(IdWrite{slot, at + id_at, id, change->new_id, r + id_at});
-      if (get_u32(r, record.length, 7) == id) writes->push_back(IdWrite{slot, at + 7, id, change->new_id, r + 7});
+      uint32_t number = get_u32(r, record.length, 7);
+      if (number == id) writes->push_back(IdWrite{slot, at + 7, id, change->new_id, r + 7});
       if (verbose) say("  MPS L %08X -> %08X\n", "  MPS L %08X -> %08X\n", id, change->new_id);
+      if (verbose && number != id)
+        say("  MPS L map number %08X kept: not the old map ID\n",
+            "  MPS L numer mapy %08X bez zmian: inny niż stary ID mapy\n", number);
     }
   }
 }
@@ -272,12 +297,22 @@
   bool refused_any = false;
   for (uint32_t i = 0; i < file->map_count; ++i) {
     MapRecord *map = file->map_order[i];
-    if (map->map_id == 0 || map->tre == nullptr) continue;
+    if (map->map_id == 0 || map->tre == nullptr) {
+      // Only a map with a TRE is one that could have had an ID.
+      if (settings.verbose && map->tre != nullptr)
+        say("  map %.8s left as it is: no map ID\n", "  mapa %.8s bez zmian: brak ID mapy\n", map->name);
+      continue;
+    }
     uint32_t family_id, product_id;
     map_product_ids(map, &family_id, &product_id);
     if (settings.filter_ids_given != IdsGiven::none && settings.filter_family_id != 0 &&
-        family_id != settings.filter_family_id)
+        family_id != settings.filter_family_id) {
+      if (settings.verbose)
+        say("  map %.8s left as it is: Family ID %u, the filter asks for %u\n",
+            "  mapa %.8s bez zmian: Family ID %u, filtr wymaga %u\n", map->name, family_id,
+            settings.filter_family_id);
       continue;
+    }
     uint32_t old_id = map->map_id, new_id;
     if (mode == MapIdChange::consecutive)
       new_id = run->next_map_id++;
@@ -304,7 +339,12 @@
   refuse_name_clashes(file, plans);
   for (const MapPlan &plan : plans)
     if (plan.refused) refused_any = true;
-  if (refused_any) return 0;
+  if (refused_any) {
+    if (settings.verbose)
+      say("  file %s: all map IDs left as they are, a new ID was refused\n",
+          "  plik %s: wszystkie ID map bez zmian, nowy numer ID odrzucony\n", file->name);
+    return 0;
+  }
 
   // Change lines are printed only for a file that is open for writing.
   if (!open_for_update(file, run)) return 0;
@@ -317,9 +357,14 @@
       say("  FAT %8.8s -> %8s\n", "  FAT %8.8s -> %8s\n", plan.map->name, plan.new_name);
       if (plan.tre_bytes != 0)
         say("  TRE %08X -> %08X\n", "  TRE %08X -> %08X\n", plan.change.old_id, plan.change.new_id);
+      else
+        say("  TRE %.8s kept: header too short for a map ID\n",
+            "  TRE %.8s bez zmian: nagłówek za krótki na ID mapy\n", plan.map->name);
     }
   }
   if (table.empty()) {
+    if (settings.verbose)
+      say("  file %s: no map to change\n", "  plik %s: brak map do zmiany\n", file->name);
     finish_update(file, true, run);
     return 1;
   }
